The object-handle tests repeat themselves. Every test object is built by spelling out the pool allocation, the bit-layout cases are split between a table and loose checks, and the handle, text and small-integer names of an object are taken and checked separately. As a result, decoding is checked for only one non-zero generation, and the address-reuse test follows only the first object's text and small-integer names. Please remove this repetition so that each layout case and each name in the reuse and stale-handle tests gets the same treatment. Keep every existing check, and change only the tests.

The tests cover one idea, that an object has several names and each is valid only while that object lives, but they state it piecemeal. I see three kinds of repetition: how an object is made, how a bit pattern is checked, and how an object's names are taken and read back. The last two also make the coverage uneven, which is the better reason to act.

The construction is the simplest case. The expression that places a `FrameObject` into memory from `FrameObject::pool.alloc()` is written out eight times, and only the three constructor arguments ever differ. In six of those places they are all zero, because the test does not care about position or type. A reader has to compare the long lines to find that out.

I want a small `make_object` function whose arguments default to zero. A plain call then says that the values do not matter, while `make_object(1, 2, 3)` keeps the distinct values of the test that copies handles through doubles. It still returns a raw pointer, and `dealloc()` stays explicit in each test. A scope guard would be the obvious alternative, but the moment of release is what several of these tests are about, so hiding it in a destructor would make them harder to follow.

`BitLayout` has a table of pointer and handle pairs for generation 0, then four separate `fixed_bits` checks for generations 1, 15, 16 and 0x3FFF, and finally one `fixed_pointer` check on the last pattern. The loose checks are really more rows of the same table. They stand outside it only because the table has no column for the generation.

Because of that split, a row in the table is encoded and decoded, while a loose pattern is mostly just encoded. Take address 0x10 with generation 16. The present lines check that it encodes to 0x0010000000000010 and stop there. This is the first form in which bit 62 is clear, so it is a pattern whose decoding deserves a check too. With a generation column, the same row also requires `fixed_pointer(0x0010000000000010)` to give back `fake(0x10)`.

That extra expectation is safe. The header describes the handle as the low 48 bits of the pointer with the generation above them, and the existing check on 0x3FFF000000000010 already shows the generation being dropped. Generations 1 and 15 follow the same rule: 0x4001000000000010 and 0x400F000000000010 both have 0x10 in their low 48 bits.

Two existing checks apply only to generation 0, and they must not be lost in the merged loop. One calls `fixed_bits` without its second argument, which pins the default. The other converts a `FixedValue` built from a bare address, which carries no generation chosen by the test. I keep both under a condition on the generation being 0. Running them for the other rows would be wrong, since 0x10 with no explicit generation encodes to 0x4000000000000010 and not to, say, 0x4001000000000010.

The address-reuse test shows the third repetition most clearly. It takes `old_handle`, `old_text` and `old_small` from the first object, but afterwards only handles are collected in the vector. The text and small-integer names of the objects made in the loop are not followed into later rounds. In the last round, where `round` is 99, the present code looks up 100 earlier handles but only one earlier text and one earlier small integer.

I would group the three forms in a `Names` struct whose constructor takes them from a living object, and keep a vector of those. In that last round all 100 earlier objects are then looked up in all three forms, and each lookup must give null. The handles are still compared for inequality one by one, because reading as null and being distinct are separate properties. The current object is also read back through its small-integer form, which the present loop does not do.

The small-integer form needs some care because it is a ring of 1,024 slots. If the test took more names than that, an early slot would be overwritten and the lookup would say nothing about the old object. The first object and the 100 rounds take 101 slots in total, so no slot is reused within the test. I want that stated in a comment, since someone raising the round count could otherwise weaken the check without noticing.

For reading the names back, I considered a void helper containing three `EXPECT_EQ` calls. Its failures would point at the helper's own lines, so a reader could not tell which test or which moment had failed without adding traces. A function returning `testing::AssertionResult` keeps the reported line at the caller and still lets the caller append the round number. Its failure message lists what each form gave beside the wanted pointer, so merging three comparisons into one loses no detail.

The stale-handle test can use the same pair. Today it checks the text while the object lives, then the handle and the text after `dealloc()`, and it never asks whether the handle was good to begin with. With `Names`, all three forms must read as the object before release and as null afterwards. The header promises null for a slot whose object no longer lives, and the reuse test already relies on this for `old_small`. The extra slot taken here should not disturb the ring test, which starts from whatever number it is given.

I leave the handle with flipped bits at the end of the reuse test rather than giving it a test of its own. There it runs after 101 objects have used that slot, so its generation is probably past 15 and its bit 62 probably clear. In a separate process a fresh object would more likely start at a low generation, and moving the check could quietly change which form it exercises. Only the way `c` is made changes.

The random turnover test and the ring test need nothing beyond the shorter construction. The turnover test draws its random numbers in a fixed order from a fixed seed, and replacing the construction expression leaves those draws alone. What the tests should pin down afterwards is everything they pin down now, plus decoding for each layout row and all three names for each object in the reuse and stale-handle tests. No runtime code is involved.

@@ -32,6 +32,39 @@
     return d;
 }
 
+// Makes a living object in the pool's next free slot; its dealloc() ends it. Tests that do not care
+// about place and type leave the arguments out.
+FrameObject *make_object(int x = 0, int y = 0, int type_id = 0)
+{
+    return new (FrameObject::pool.alloc()) FrameObject(x, y, type_id);
+}
+
+// The three forms that name an object: the number, the decimal text and the small integer. They
+// must be taken while the object lives. Each Names uses up one slot of the small integers' ring.
+struct Names {
+    double handle;
+    std::string text;
+    int cached;
+
+    explicit Names(FrameObject *object)
+        : handle(FixedValue(object)), text(fixed_to_text(object)), cached(get_int_cache(object))
+    {
+    }
+};
+
+// Whether all three forms read as want, null meaning no object. The result goes into EXPECT_TRUE
+// or ASSERT_TRUE, so that a failure shows the line of the test.
+testing::AssertionResult all_read_as(const Names &names, const FrameObject *want)
+{
+    const FrameObject *by_handle = get_object_from_handle(names.handle);
+    const FrameObject *by_text = get_object_from_text(names.text);
+    const FrameObject *by_cached = get_object_from_fixed(names.cached);
+    if (by_handle == want && by_text == want && by_cached == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle reads " << by_handle << ", text " << by_text
+                                       << ", small integer " << by_cached << "; want " << want;
+}
+
 // Makes a pointer from a bare number. It serves for encoding and address comparison and must not
 // be dereferenced, since no object need stand there.
 FrameObject *fake(uint64_t address)
@@ -42,29 +75,34 @@
 TEST(FixedValue, BitLayout)
 {
     struct Case {
-        uint64_t pointer, handle;
+        uint64_t pointer;
+        uint32_t generation;
+        uint64_t handle;
     } cases[] = {
-        {0x10, 0x4000000000000010ull},
-        {0x7ffc12345670ull, 0x40007ffc12345670ull},
-        {0x0000FFFFFFFFFFF0ull, 0x4000FFFFFFFFFFF0ull},
+        {0x10, 0, 0x4000000000000010ull},
+        {0x7ffc12345670ull, 0, 0x40007ffc12345670ull},
+        {0x0000FFFFFFFFFFF0ull, 0, 0x4000FFFFFFFFFFF0ull},
+        // The generation sits in bits 48..61; once it reaches the exponent bits
+        // 52..61, bit 62 is no longer set.
+        {0x10, 1, 0x4001000000000010ull},
+        // Up to 15 the generation fits in bits 48..51, below the exponent, so bit 62 stays set and
+        // the number lies in 2 to 4.
+        {0x10, 15, 0x400F000000000010ull},
+        // 16 << 48 is 0x0010000000000000: the exponent field becomes 1, so the number is tiny but
+        // still normal and not zero.
+        {0x10, 16, 0x0010000000000010ull},
+        {0x10, 0x3FFF, 0x3FFF000000000010ull},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fixed_bits(fake(c.pointer)), c.handle) << std::hex << c.pointer;
-        EXPECT_EQ(fixed_pointer(c.handle), fake(c.pointer)) << std::hex << c.pointer;
-        EXPECT_EQ(bits_of(FixedValue(fake(c.pointer))), c.handle);
-    }
-    // The generation sits in bits 48..61; once it reaches the exponent bits
-    // 52..61, bit 62 is no longer set.
-    EXPECT_EQ(fixed_bits(fake(0x10), 1), 0x4001000000000010ull);
-    // Up to 15 the generation fits in bits 48..51, below the exponent, so bit 62 stays set and the
-    // number lies in 2 to 4.
-    EXPECT_EQ(fixed_bits(fake(0x10), 15), 0x400F000000000010ull);
-    // 16 << 48 is 0x0010000000000000: the exponent field becomes 1, so the number is tiny but
-    // still normal and not zero.
-    EXPECT_EQ(fixed_bits(fake(0x10), 16), 0x0010000000000010ull);
-    EXPECT_EQ(fixed_bits(fake(0x10), 0x3FFF), 0x3FFF000000000010ull);
-    // Decoding drops the generation and gives back the bare address.
-    EXPECT_EQ(fixed_pointer(0x3FFF000000000010ull), fake(0x10));
+        EXPECT_EQ(fixed_bits(fake(c.pointer), c.generation), c.handle) << std::hex << c.pointer;
+        // Decoding drops the generation and gives back the bare address.
+        EXPECT_EQ(fixed_pointer(c.handle), fake(c.pointer)) << std::hex << c.handle;
+        // Without a generation given, the handle is that of generation 0.
+        if (c.generation == 0) {
+            EXPECT_EQ(fixed_bits(fake(c.pointer)), c.handle) << std::hex << c.pointer;
+            EXPECT_EQ(bits_of(FixedValue(fake(c.pointer))), c.handle);
+        }
+    }
 }
 
 TEST(FixedValue, EveryGenerationGivesAFiniteNumberOtherThanNoObject)
@@ -82,36 +120,30 @@
 TEST(FixedValue, ARemovedObjectsHandleNeverNamesTheNextObjectInItsPlace)
 {
     // The pool hands the slot released last out next: the same address.
-    FrameObject *a = new (FrameObject::pool.alloc()) FrameObject(0, 0, 0);
-    // All three names must be taken while the object lives; the loop below then checks them
-    // against later objects at the same address.
-    double old_handle = FixedValue(a);
-    std::string old_text = fixed_to_text(a);
-    int old_small = get_int_cache(a);
-    a->dealloc();
-    std::vector<double> handles{old_handle};
+    FrameObject *a = make_object();
+    // The names of every object made here, checked against each later object at the same address.
+    // They take 101 of the ring's 1,024 slots, so no small integer is handed out twice.
+    std::vector<Names> earlier{Names(a)};
+    a->dealloc();
     for (int round = 0; round < 100; round++) {
-        FrameObject *b = new (FrameObject::pool.alloc()) FrameObject(0, 0, 0);
+        FrameObject *b = make_object();
         ASSERT_EQ(b, a) << "the address is reused";
-        double h = FixedValue(b);
+        const Names names(b);
         // The address is the same in each round, so distinct handles need distinct generations.
         // With 101 objects some generations must be 16 or more, which also covers the form without
         // bit 62.
-        for (double earlier : handles) {
-            ASSERT_NE(h, earlier) << round;
-            ASSERT_EQ(get_object_from_handle(earlier), nullptr) << round;
-        }
-        EXPECT_EQ(get_object_from_text(old_text), nullptr);
-        EXPECT_EQ(get_object_from_fixed(old_small), nullptr);
-        EXPECT_EQ(get_object_from_handle(h), b);
-        EXPECT_EQ(get_object_from_text(fixed_to_text(b)), b);
-        handles.push_back(h);
+        for (const Names &old : earlier) {
+            ASSERT_NE(names.handle, old.handle) << round;
+            ASSERT_TRUE(all_read_as(old, nullptr)) << round;
+        }
+        EXPECT_TRUE(all_read_as(names, b)) << round;
+        earlier.push_back(names);
         // Releasing here puts the slot back on top of the pool for the next round.
         b->dealloc();
     }
     // Bits that decode to a living object's address with its generation but
     // differ elsewhere (the sign, bit 62) name nothing.
-    FrameObject *c = new (FrameObject::pool.alloc()) FrameObject(0, 0, 0);
+    FrameObject *c = make_object();
     uint64_t bits = bits_of(FixedValue(c));
     EXPECT_EQ(get_object_from_handle(from_bits(bits)), c);
     EXPECT_EQ(get_object_from_handle(from_bits(bits ^ 0x8000000000000000ull)), nullptr);
@@ -148,8 +180,8 @@
 
 TEST(FixedValue, HandlesOfLivingObjectsSurviveCopiesThroughDoubles)
 {
-    FrameObject *a = new (FrameObject::pool.alloc()) FrameObject(1, 2, 3);
-    FrameObject *b = new (FrameObject::pool.alloc()) FrameObject(4, 5, 6);
+    FrameObject *a = make_object(1, 2, 3);
+    FrameObject *b = make_object(4, 5, 6);
     double ha = FixedValue(a->get_fixed());
     // Volatile forces a real store and load, so the handle passes through memory as a double.
     volatile double copy = ha;
@@ -164,13 +196,11 @@
 
 TEST(FixedValue, StaleAndForgedHandlesReadAsNoObject)
 {
-    FrameObject *a = new (FrameObject::pool.alloc()) FrameObject(0, 0, 0);
-    double h = FixedValue(a);
-    std::string text = fixed_to_text(a);
-    EXPECT_EQ(get_object_from_text(text), a);
-    a->dealloc();
-    EXPECT_EQ(get_object_from_handle(h), nullptr);
-    EXPECT_EQ(get_object_from_text(text), nullptr);
+    FrameObject *a = make_object();
+    const Names names(a);
+    EXPECT_TRUE(all_read_as(names, a));
+    a->dealloc();
+    EXPECT_TRUE(all_read_as(names, nullptr));
 
     // These fail in different ways: 2.5 is 0x4004000000000000, generation 4 with a null address,
     // while 0x4000000000000010 is well formed but no object lives at 0x10. The last is a NaN.
@@ -199,7 +229,7 @@
         // towards 6000 and then shrinks.
         bool create = live.empty() || (live.size() < 6000 && rng() % 100 < (step < 20000 ? 70 : 45));
         if (create) {
-            FrameObject *o = new (FrameObject::pool.alloc()) FrameObject(0, 0, 0);
+            FrameObject *o = make_object();
             live.push_back(o);
             alive.insert(o);
             seen.push_back(o);
@@ -231,7 +261,7 @@
 
 TEST(FixedValue, IntCacheRing)
 {
-    FrameObject *a = new (FrameObject::pool.alloc()) FrameObject(0, 0, 0);
+    FrameObject *a = make_object();
     int n = get_int_cache(a);
     EXPECT_GE(n, 1024);
     EXPECT_LE(n, 2047);
